The toolbar start-up benchmark measures a single window, always eleven menus of 24 commands and thirteen toolbars of ten buttons. It gives one time and cannot show whether creating toolbars and restoring their positions slows down out of proportion as a window fills up. Please have it also report times for windows with two and four times as many toolbars, and for windows with two and four times as many commands per menu, each next to the ordinary size. The existing benchmark must keep its name and measure the same window, so earlier results stay comparable.

The contents of the benchmark window are fixed by four constants: `MenuCount` is 11, `CommandsPerMenu` is 24, `ToolbarCount` is 13 and `ButtonsPerToolbar` is 10. The loops in the `MainWindow` constructor read them directly, and the constructor takes nothing but the pictures. The only registered benchmark, `BM_CreateToolbarsAndLoadPositions`, therefore yields one time for one window.

A single time is enough to notice that start-up became slower, but it says nothing about how the cost grows. If a step costs time in proportion to the square of the number of toolbars, it can hide among the other costs at thirteen toolbars and only become noticeable in a fuller window. The code under test is a plausible place for that, because each dock arranges all the windows it holds and every toolbar here first goes on `docks[0]`. I do not know that such a cost exists. The point is that the present benchmark could not reveal it.

I want to vary two quantities separately. The number of toolbars drives the dock layout and the number of positions saved and loaded. The number of commands per menu enlarges the item tree while the docks keep the same number of windows. If both grew together, a bad curve would not show which side caused it.

The four constants become the members of a small struct, `WindowContents`, whose default member values are the present numbers. The constructor takes such a struct and its loops read the members. A default `WindowContents` thus describes exactly today's window, and a larger one is made by changing one member. I prefer this to passing four `int` parameters, because four adjacent integers are easy to swap at a call without the compiler noticing.

The body of the present benchmark moves into a helper, `MeasureStart`, which takes the state and the contents. It must use the same contents for the window that writes the settings file and for the windows made in the timed loop. If the saved window had 13 toolbars and the timed ones 52, most of the toolbars would have no stored position to restore, and the measurement would mix two cases. Passing one `contents` object to both places rules that out.

Adding arguments to the existing benchmark would be shorter, but the library appends each argument to the reported name. `BM_CreateToolbarsAndLoadPositions` would then disappear from the results under its plain name, and anything that compares runs by name would lose its baseline. I therefore keep that benchmark without arguments, calling the helper with `WindowContents{}`, and register two new ones beside it, `BM_StartByToolbarCount` and `BM_StartByMenuLength`.

The new benchmarks run at the ordinary size, at double and at four times that size: 13, 26 and 52 toolbars, and 24, 48 and 96 commands per menu. The ordinary size is included in each series so that the series can be read on its own. With proportional growth, the step from 26 to 52 toolbars costs about twice the step from 13 to 26, because it adds 26 toolbars rather than 13. A clearly larger ratio points to something worse than proportional.

I considered the library's complexity fitting and decided against it. Each window has a large part that does not vary in its series, such as the menu bar while the toolbars are being counted. The usual fitted curves have no constant term, so that fixed part would distort them. Three plain times with named arguments are more honest and easier to check by hand.

The arithmetic for rows and pictures has to hold for the larger counts. Today the last toolbar has `t` equal to 12, which gives row 1 + 12 / 5 = 3 and position 2 * 250 = 500. With 52 toolbars the last `t` is 51, which gives row 1 + 51 / 5 = 11 and position 1 * 250 = 250. The placement formula needs no change, though the top dock then holds more rows, and that is part of what the larger window is meant to exercise.

The picture index is also safe. In the ordinary window the last button is number 12 * 10 + 9 = 129, and `image % 100` turns it into 29. With 52 toolbars the last button is 51 * 10 + 9 = 519, which becomes 19. In the longest menu the last command is number 95, which stays below 100 without wrapping. The comment in `NewItem` presents 129 as the upper limit, which will be true only of windows with the ordinary number of toolbars, so it has to say so.

The settings file path is built from the process id alone, so all the benchmarks in one process share it. This is harmless, because the library runs them one after another, and each call writes the file before its timed loop and removes it afterwards. Creating the file and destroying the form stay outside the measured time for every size, exactly as they do for the ordinary window.

There is no result to assert here, so checking means running the program. The list of benchmarks should contain the old name unchanged plus six new entries, three for each series. The entries for 13 toolbars and for 24 commands describe the same window as the old benchmark, so their times should agree with it within the usual noise. A lasting difference there would mean that the defaults of `WindowContents` no longer match the ordinary window.

@@ -1,6 +1,8 @@
 // The toolbar kit's share of the program's start: making a main window's item tree (a menu bar of
 // eleven menus of 24 commands, thirteen toolbars of ten image buttons), its fourteen toolbars on
-// five docks, and restoring where they stand from the settings file.
+// five docks, and restoring where they stand from the settings file. Two further benchmarks enlarge
+// that window, one by its toolbars and one by the commands of its menus, to show how the time grows
+// with each.
 #include "platform/ui/Forms.h"
 #include "toolbars/TB2Dock.h"
 #include "toolbars/TB2DockPositions.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-constexpr int MenuCount = 11;
-constexpr int CommandsPerMenu = 24;
-constexpr int ToolbarCount = 13;
-constexpr int ButtonsPerToolbar = 10;
+// How much a main window holds; the defaults are the ordinary window. The menu bar is a toolbar of
+// its own and is not counted in toolbars.
+struct WindowContents
+{
+    int menus = 11;
+    int commandsPerMenu = 24;
+    int toolbars = 13;
+    int buttonsPerToolbar = 10;
+};
 
 // The form is the owner passed to every dock, toolbar and item made here; docks holds plain
 // pointers that must not be used once form is reset.
@@ -29,7 +36,7 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     std::vector<TTBDock*> docks;
 
-    explicit MainWindow(const TBitmap& pictures)
+    MainWindow(const TBitmap& pictures, const WindowContents& contents)
     {
         form->SetBounds(0, 0, 1280, 960);
         auto* images = new TTBImageList(form.get());
@@ -49,20 +56,21 @@
             dock->BeginUpdate();
         auto* menuBar = NewToolbar("TBToolbar_MainMenu", 0, images);
         menuBar->SetMenuBar(true);
-        for (int m = 0; m < MenuCount; ++m) {
+        for (int m = 0; m < contents.menus; ++m) {
             auto* menu = new TTBSubmenuItem(form.get());
             menu->SetCaption("&Menu " + std::to_string(m));
-            for (int c = 0; c < CommandsPerMenu; ++c)
+            for (int c = 0; c < contents.commandsPerMenu; ++c)
                 menu->Add(NewItem("&Command " + std::to_string(c) + "\tCtrl+" + std::to_string(c % 10), c));
             menuBar->Items()->Add(menu);
         }
-        for (int t = 0; t < ToolbarCount; ++t) {
+        for (int t = 0; t < contents.toolbars; ++t) {
             // Five toolbars share a row, 250 apart, after row 0 of the menu bar: toolbar 7 gets
             // row 1 + 7 / 5 = 2 and position 2 * 250 = 500.
             auto* toolbar = NewToolbar("TBToolbar_" + std::to_string(t), 1 + t / 5, images);
             toolbar->SetDockPos((t % 5) * 250);
-            for (int b = 0; b < ButtonsPerToolbar; ++b)
-                toolbar->Items()->Add(NewItem("Button " + std::to_string(b), t * ButtonsPerToolbar + b));
+            for (int b = 0; b < contents.buttonsPerToolbar; ++b)
+                toolbar->Items()->Add(
+                    NewItem("Button " + std::to_string(b), t * contents.buttonsPerToolbar + b));
         }
         for (TTBDock* dock : docks)
             dock->EndUpdate();
@@ -84,14 +92,17 @@
     {
         auto* item = new TTBItem(form.get());
         item->SetCaption(caption);
-        // The strip holds 100 pictures, while the buttons count up to 12 * 10 + 9 = 129, which
-        // wraps to picture 29.
+        // The strip holds 100 pictures, while the buttons of the ordinary window count up to
+        // 12 * 10 + 9 = 129, which wraps to picture 29; with more toolbars the pictures go round
+        // again.
         item->SetImageIndex(image % 100);
         return item;
     }
 };
 
-void BM_CreateToolbarsAndLoadPositions(benchmark::State& state)
+// Times making a window of these contents and restoring its toolbars' positions. The window that
+// saves the positions has the same contents, so every toolbar finds its own in the file.
+void MeasureStart(benchmark::State& state, const WindowContents& contents)
 {
     TBitmap pictures;
     pictures.Canvas().Brush().SetColor(clTeal);
@@ -101,9 +112,9 @@
                                  .string();
     // A temporary window writes the file once, before the timed rounds read it, and is gone at the
     // end of this statement.
-    SaveToolbarPositionsToIni(*MainWindow(pictures).form, path, "ToolBars");
+    SaveToolbarPositionsToIni(*MainWindow(pictures, contents).form, path, "ToolBars");
     for (auto _ : state) {
-        MainWindow window(pictures);
+        MainWindow window(pictures, contents);
         LoadToolbarPositionsFromIni(*window.form, path, "ToolBars");
         state.PauseTiming();
         // The form is destroyed with the clock stopped; left to the end of the round, its
@@ -113,6 +124,44 @@
     }
     std::filesystem::remove(path);
 }
+
+// The ordinary window. It takes no argument, so that its name stays the same from run to run.
+void BM_CreateToolbarsAndLoadPositions(benchmark::State& state)
+{
+    MeasureStart(state, WindowContents{});
+}
 BENCHMARK(BM_CreateToolbarsAndLoadPositions)->Unit(benchmark::kMillisecond);
 
+// In both series below the first size is the ordinary window, and the second step adds twice what
+// the first one adds: a second step that costs much more than twice the first shows a cost that
+// grows faster than the window.
+
+// More toolbars: more windows for the docks to arrange and more positions to restore.
+void BM_StartByToolbarCount(benchmark::State& state)
+{
+    WindowContents contents;
+    contents.toolbars = static_cast<int>(state.range(0));
+    MeasureStart(state, contents);
+}
+BENCHMARK(BM_StartByToolbarCount)
+    ->ArgName("toolbars")
+    ->Arg(13)
+    ->Arg(26)
+    ->Arg(52)
+    ->Unit(benchmark::kMillisecond);
+
+// Longer menus: a larger item tree on the same number of toolbars.
+void BM_StartByMenuLength(benchmark::State& state)
+{
+    WindowContents contents;
+    contents.commandsPerMenu = static_cast<int>(state.range(0));
+    MeasureStart(state, contents);
+}
+BENCHMARK(BM_StartByMenuLength)
+    ->ArgName("commands")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
